The resource tests accept pictures that show nothing. A wholly transparent glyph of the right size passes, as does an opaque picture that is one flat colour, and the splash passes when the area inside its mask is a single colour. Such files should fail the picture size test and the splash mask test, because a picture exported empty would otherwise reach users. The existing size, transparency and mask checks must stay.

In pictureSizes, a picture only has to load and have the expected size. If its row says it is not transparent, the function returns at once. Otherwise it searches for one pixel with alpha 0 and stops at the first hit. That search answers whether the background is see-through, but it never asks whether anything is drawn on that background. An empty export is therefore the easiest file to pass: the first pixel is transparent, seeThrough becomes true, and both final checks succeed.

splashMaskShapesThePicture has a similar gap. It requires the picture to be white wherever the mask is white, but where the mask is black it only increments inside and never looks at the picture. A splash that is white throughout passes, and so does a splash that is just a copy of the mask.

I want pictureSizes to scan the whole picture once and track two facts, seeThrough and drawn. What counts as drawn depends on the row. For a transparent picture, it is any pixel whose alpha is not 0. For an opaque one, it is any pixel that differs from the corner pixel, since alpha says nothing there. I prefer this to a minimum share of drawn pixels, because I have no sound basis for a threshold and a thin glyph could fall below it. The cost is that one stray pixel is enough to pass, which I accept. The early exit from the loops goes away, because an opaque picture would normally never satisfy seeThrough anyway, and the pictures are small.

Take a 24×24 glyph with alpha 0 everywhere. Today the loop ends at pixel 0,0 and the row passes; with the new check, drawn stays false and the row fails as blank. Take a 170×175 picture filled with one grey. Today it passes on its size alone; with the new check every pixel equals the corner, so it fails too. The image is already known to be non-null and of the right size before the corner is read, so that read is safe. The checks for an alpha channel and a transparent pixel still apply to transparent rows only.

The corner comparison is not enough for the splash. A shape filled with solid black on white differs from its white corner, yet it shows nothing. So the mask test collects the picture's colours at the black mask pixels and requires more than one. A copy of the mask gives exactly one colour there and fails, while the white-outside rule stays as it is. I place this check after the two checks on inside, so that a mask with no black pixels is still reported as a mask problem. The real pictures should pass, since they are presumably actual drawings, but that still has to be confirmed by running the suite against the resources.

@@ -159,15 +159,23 @@
     const QImage image(QStringLiteral(":/") + path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
-    // Opaque pictures are checked for size only.
+    // A picture of the right size can still be blank. Something is drawn if a pixel is not fully
+    // transparent or, in an opaque picture, if a pixel differs from the corner.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = argb.pixel(0, 0);
+    bool seeThrough = false, drawn = false;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            const bool clear = qAlpha(p) == 0;
+            seeThrough = seeThrough || clear;
+            drawn = drawn || (transparent ? !clear : p != corner);
+        }
+    QVERIFY2(drawn, "the picture is blank");
+    // Opaque pictures are checked for size and content only.
     if (!transparent)
         return;
     // Glyphs sit on any button face: the background must be see-through, not painted.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    bool seeThrough = false;
-    for (int y = 0; y < argb.height() && !seeThrough; ++y)
-        for (int x = 0; x < argb.width() && !seeThrough; ++x)
-            seeThrough = qAlpha(argb.pixel(x, y)) == 0;
     QVERIFY(image.hasAlphaChannel());
     QVERIFY(seeThrough);
 }
@@ -243,20 +251,25 @@
     // must be exact white.
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     qint64 inside = 0;
+    QSet<QRgb> colours; // of the picture, inside the shape
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
             const QRgb m = mask.pixel(x, y);
             QVERIFY2(m == black || m == white, "the mask has grey pixels");
-            if (m == black)
+            if (m == black) {
                 ++inside;
-            else if (picture.pixel(x, y) != white)
+                colours.insert(picture.pixel(x, y));
+            } else if (picture.pixel(x, y) != white) {
                 QFAIL(qPrintable(
                     QStringLiteral("picture not white outside the mask at %1,%2").arg(x).arg(y)));
+            }
         }
     // For 256×255 that is 65280 pixels, so inside must exceed 16320 and stay below 65280.
     const qint64 all = qint64(mask.width()) * mask.height();
     QVERIFY(inside > all / 4);
     QVERIFY(inside < all); // the window is shaped, not a rectangle
+    // A white picture, or a copy of the mask, has a single colour inside the shape.
+    QVERIFY2(colours.size() > 1, "the picture is blank inside the mask");
     // A corner lies outside the shape and the centre inside.
     QCOMPARE(mask.pixel(0, 0), white);
     QCOMPARE(mask.pixel(mask.width() / 2, mask.height() / 2), black);
